The laid-out round that this test starts from has datafiles from players 1 and 5 only, and the check that every line arrives once does not look at the bar board. A bar line comes in only in the test of a round left unfinished by a failed operation, and that test stops at the first such point. Let the common round bring a bar line too, and check that it arrives exactly once. Also cover a round killed after its commit, with the game rewriting the bar board before the next start. A lost or doubled board line should not go unnoticed.

The comment above `LayOutRound` describes a folder with two datafiles: one of player 5, with a battle report for player 2, and one of player 1's world. `ExpectEveryLineOnce` counts news, a garden line and mail, but it has no count for `host/BAR.TXT`. Its name therefore promises more than it checks. A bar line that is dropped or merged twice would pass it, and with this layout no bar line arrives in the first place.

The only bar line in play is built by the `layOut` lambda in `ARoundLeftUnfinishedKeepsItsCopyForTheRecovery`, which adds `TKDATA.600` from player 6 on top of the common layout. That test looks for the first failed operation that leaves a committed journal and an untouched `BAR.TXT`, checks that one case and returns. It is a good check, but it covers a single point and a single kind of interruption.

Boards deserve more than that, because the journal treats them differently from other staged files. In `journal.h`, a staged board has the role `kRemerge`: when its target has changed since staging, the datafile's section is applied again instead of the staged content being renamed over it. That path needs the round's private copy, and it is the place where a line could plausibly be lost or doubled.

The simplest way to close the first gap is to move the `TKDATA.600` datafile into `LayOutRound` itself. Every test that runs a round from that layout then has a board change in its round. The alternative is a second layout function used by selected tests, but then each caller of `ExpectEveryLineOnce` would have to choose the right one, and a wrong choice would fail for a reason that has nothing to do with the program.

With the datafile in the common layout, `ExpectEveryLineOnce` gets one more expectation: `bar from six` occurs once in `host/BAR.TXT`. For an uninterrupted round, the present layout would give a count of 0, since neither player 5 nor player 1 sends that line. With the new layout the count has to be 1. A lost merge gives 0 and a repeated one gives 2, and both fail.

I do not add a check there that the board's own last line `b18` survives. The killed-round case calls the same function after the game has replaced the whole board, so the `b` lines are rightly gone by then. Whether the game's own lines survive belongs in the check for that case, where `g18` is counted.

The second gap is the kill. A failed operation leaves the program running, so it can still react to the error, whereas a kill gives it no further step. Both can end with a committed journal and a bar board that has not been replaced yet, and in both cases the user may play before starting Tavik again. The recovery has to give the same result from either state.

Recognising that state takes three facts: `tavikj.dat` exists, it decodes as committed, and `BAR.TXT` still equals `CrLf(BoardOf("b"))`. The existing test spells this out inline. I put it in a fixture function, `BoardIsStillDue`, so that the failed round and the killed round use the same definition. Decoding the journal is better than hard-coding an operation number, which would break as soon as the round gains or loses a flush.

The steps that follow go into `ExpectMergedIntoTheGamesBoard`. It checks that `tavikx.dat` is still there, writes the board the game would leave, starts the menu and quits. It then requires the line about finishing an interrupted exchange round, no `Error`, one `bar from six`, one `g18`, and neither the journal nor the private copy left. These are the checks that the existing test already makes, so none of them is dropped. The function takes the memory file system and the one the program uses separately, because the failure test wraps the first in a `FaultInjectingFileSystem`, while the killed round passes the same object twice.

As an example, take a round killed just after its commit, with `BAR.TXT` holding `b1` to `b18`. The game writes `g1` to `g18`, and then Tavik starts. If the recovery renamed its staged board over the game's, `g18` would count 0. If it left the game's board alone, `bar from six` would count 0. Only a merge into the board as it now stands gives 1 for both. The present lines try this after a failed operation but never after a kill, and the new test does.

Unlike the failure test, the new one does not return at the first suitable point. It goes through every stopping point until the round runs to its end, and it skips those where the journal is not committed or the board is already replaced. After each recovery it runs another round and calls `ExpectEveryLineOnce`, because a line merged correctly by the recovery could still be imported a second time if the ledger missed the datafile. `EXPECT_GT(points, 0)` keeps the test from passing emptily if no such state is ever found.

I keep this case to kills. `StoppedRound` also takes a power-cut flag, but a cut adds the question of whether the private copy's bytes were flushed before the commit. The journal's description suggests that they are, yet I would want to check that in the round's own code before I pin it down here. The kill case rests only on the order of steps that the journal describes.

Moving the datafile also affects the test of an abandoned round. Its check goes through the senders that must appear in `taviki.dat` after `tavik abandon`, at present `1 ` and `5 `. Player 6's datafile is now part of the same round, and the journal names each datafile of a round before its first check line, which is the part still readable there. The ledger should therefore note `6 ` as well, and adding it to the list keeps that check complete for the larger round.

The remaining users of the common layout should probably not notice the extra datafile, since it carries nothing but a bar line after its header and @STATS block and comes from a player number and a world that neither of the other two uses. The sweeps will have somewhat more operations to stop at, which lengthens them a little but does no harm to any lower bound on their number. The comment above `LayOutRound` has to name the third datafile, otherwise it would describe the old folder.

@@ -43,7 +43,8 @@
 
 // Player 2's world, with news, a garden line and mail of its own to publish,
 // and a folder that holds a datafile of player 5 (from before worlds named
-// themselves, with a battle report for player 2) and one of player 1's world.
+// themselves, with a battle report for player 2), one of player 1's world and
+// one of player 6's, which brings a line for the bar board.
 void LayOutRound(FileSystem& base, MemoryFileSystem& files) {
   (void)base;
   files.WriteFile("tavik.dat", CrLf({"2", "host/"}));
@@ -74,6 +75,9 @@
                   CrLf(FolderDatafile(1, "TKDATA.100", "00000000000000bb",
                                       {"@MAILBEGIN 2", "mail from one", "@MAILEND", "@LOGSTART",
                                        "news from one", "@LOGEND", "@DATAEND"})));
+  files.WriteFile("share/TKDATA.600",
+                  CrLf(FolderDatafile(6, "TKDATA.600", "00000000000000cc",
+                                      {"@BARSTART", "bar from six", "@BAREND", "@DATAEND"})));
 }
 
 int Count(const std::string& text, const std::string& line) {
@@ -102,6 +106,7 @@
   EXPECT_EQ(Count(news, "own news"), 1);
   const std::string garden = At(world, "host/GARDEN.TXT");
   EXPECT_EQ(Count(garden, "tulip"), 1);
+  EXPECT_EQ(Count(At(world, "host/BAR.TXT"), "bar from six"), 1);
   const std::string mailbox = At(world, "host/mail2.dat");
   EXPECT_EQ(Count(mailbox, "mail from one"), 1);
   EXPECT_EQ(Count(mailbox, std::string(testing::kSampleAward)), 1);
@@ -162,6 +167,35 @@
     StartUp(session);
     RunMenu(session);
     return console.Transcript();
+  }
+
+  // Whether a round that was stopped or failed left its change committed and
+  // the bar board still as LayOutRound wrote it: the round's bar line is yet
+  // to be brought by the recovery.
+  static bool BoardIsStillDue(const MemoryFileSystem& files) {
+    const auto journal = files.ReadFile("tavikj.dat");
+    return journal && DecodeJournal(*journal).journal.committed &&
+           files.ReadFile("host/BAR.TXT") == CrLf(BoardOf("b"));
+  }
+
+  // The game writes the bar board before the next start: that start finishes
+  // the round, its bar line joins the board as the game left it, once, and
+  // the journal and the private copy are gone. The program works on `files`,
+  // which is `base` or forwards to it.
+  void ExpectMergedIntoTheGamesBoard(MemoryFileSystem& base, FileSystem& files,
+                                     const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(base.ReadFile("tavikx.dat"));
+    base.WriteFile("host/BAR.TXT", CrLf(BoardOf("g")));
+    const std::string recovery = StartAndQuit(files);
+    EXPECT_NE(recovery.find("Finishing an interrupted exchange round..."), std::string::npos)
+        << recovery;
+    EXPECT_EQ(recovery.find("Error"), std::string::npos) << recovery;
+    const std::string bar = At(base.Snapshot(), "host/BAR.TXT");
+    EXPECT_EQ(Count(bar, "bar from six"), 1) << bar;
+    EXPECT_EQ(Count(bar, "g18"), 1) << bar;
+    EXPECT_FALSE(base.ReadFile("tavikj.dat"));
+    EXPECT_FALSE(base.ReadFile("tavikx.dat"));
   }
 
   testing::FixedClock clock;
@@ -383,7 +417,7 @@
     const std::string_view arguments[] = {"abandon"};
     EXPECT_EQ(RunBatch(arguments, session), 0) << console.Transcript();
     const std::string ledger = *files.ReadFile("taviki.dat");
-    for (const char* sender : {"1 ", "5 "}) {
+    for (const char* sender : {"1 ", "5 ", "6 "}) {
       EXPECT_TRUE(ledger.starts_with(sender) ||
                   ledger.find(std::string("\n") + sender) != std::string::npos)
           << sender << "in " << ledger;
@@ -427,39 +461,40 @@
 // start, which merges the round's board lines into the board as it now
 // stands, from that copy, once.
 TEST_F(RoundSweepTest, ARoundLeftUnfinishedKeepsItsCopyForTheRecovery) {
-  const auto layOut = [](MemoryFileSystem& files) {
-    LayOutRound(files, files);
-    files.WriteFile("share/TKDATA.600",
-                    CrLf(FolderDatafile(6, "TKDATA.600", "00000000000000cc",
-                                        {"@BARSTART", "bar from six", "@BAREND", "@DATAEND"})));
-  };
-  const std::string board = CrLf(BoardOf("b"));
   for (std::uint64_t n = 1;; ++n) {
     MemoryFileSystem base;
     FaultInjectingFileSystem files(base);
-    layOut(base);
+    LayOutRound(base, base);
     files.FailAt(n, FaultInjectingFileSystem::Mode::kOnce);
     Round(files);
     ASSERT_TRUE(files.Injected()) << "no point after the commit leaves the bar as it was";
-    const auto journal = base.ReadFile("tavikj.dat");
-    const bool committed = journal && DecodeJournal(*journal).journal.committed;
-    if (!committed || base.ReadFile("host/BAR.TXT") != board) continue;
+    if (!BoardIsStillDue(base)) continue;
     const std::string failed = files.FirstInjected();
     files.FailAt(0, FaultInjectingFileSystem::Mode::kOnce);
-    EXPECT_TRUE(base.ReadFile("tavikx.dat")) << "failed at " << n << ": " << failed;
-    // The game writes the bar board meanwhile.
-    base.WriteFile("host/BAR.TXT", CrLf(BoardOf("g")));
-    const std::string recovery = StartAndQuit(files);
-    EXPECT_NE(recovery.find("Finishing an interrupted exchange round..."), std::string::npos)
-        << recovery;
-    EXPECT_EQ(recovery.find("Error"), std::string::npos) << recovery;
-    const std::string bar = *base.ReadFile("host/BAR.TXT");
-    EXPECT_EQ(Count(bar, "bar from six"), 1) << bar;
-    EXPECT_EQ(Count(bar, "g18"), 1) << bar;
-    EXPECT_FALSE(base.ReadFile("tavikj.dat"));
-    EXPECT_FALSE(base.ReadFile("tavikx.dat"));
+    ExpectMergedIntoTheGamesBoard(base, files, "failed at " + std::to_string(n) + ": " + failed);
     return;
   }
+}
+
+// The same for a round killed at any change between its commit and the bar
+// board's new content; and the round after the recovery brings nothing a
+// second time.
+TEST_F(RoundSweepTest, ARoundKilledBeforeItsBoardMergesIntoTheGamesBoard) {
+  int points = 0;
+  for (std::uint64_t n = 1;; ++n) {
+    MemoryFileSystem files;
+    if (!StoppedRound(files, n, /*powerCut=*/false)) break;
+    if (!BoardIsStillDue(files)) continue;
+    ++points;
+    const std::string what = "killed at " + std::to_string(n);
+    ExpectMergedIntoTheGamesBoard(files, files, what);
+    Round(files);
+    ExpectEveryLineOnce(files.Snapshot(), what);
+    if (::testing::Test::HasFailure()) return;
+  }
+  EXPECT_GT(points, 0) << "no kill after the commit leaves the bar as it was";
+  std::printf("round sweep: killed at %d points before the board, which the game then wrote\n",
+              points);
 }
 
 }  // namespace
